Fix what SetUpShot leaves behind when a shot does not get into flight. If reading the shot's parameters throws during the first setup, the loaded model stays on the object and in the scene. The next setup then takes the object for a reused one, skips the parameters and launches a half-configured shot. A failed first setup should leave the shot without a model, so that the next attempt starts over and reports the error again. A model must not leak when the scene fails to accept it. A shot set up with a zero or negative scale should have its model hidden, even if it was visible before.

SetUpShot uses the model pointer as its only record of whether an object has been set up. When `_model` is null it runs the first setup, and when it is not null it assumes that power, radius and parameters are already there. That is a sound rule only if a model never exists without the rest, and the present code does not guarantee this.

The gap lies in the order of the first setup. `_model` is assigned from LoadShotModel, then the bounding box and `_radius` follow, and `_shot.LoadParameters(_params)` comes last. LoadParameters reads a parameter file and lets its errors propagate. If it throws, the caller's pointer already holds a model that the scene also holds, and nothing takes it back. The lookup of `param_id_scal` comes later still and also throws when the set has no such vector.

Take a shot whose set has a 'scal' of (1, 1, 1), created with scale 2, and a parameter file with a bad command halfway through. Under the present lines the first call throws. If the same object is set up again, `_model` is not null, the whole block is skipped, the model gets scale (2, 2, 2) and becomes visible, and the function returns true. The shot flies with only those effects and sounds that stood before the bad command, and no error is raised. Under the new lines the first call throws with `_model` null again, and the second call loads the model anew and throws the same error from LoadParameters.

Whether the same object really comes back depends on how the object manager treats one whose creation failed, which still has to be checked. The failure does harm even without a second call, because until somebody releases the model it stays in the scene, and a model whose file marks it as visible would be drawn there.

The obvious alternative is to keep the model in a local variable and assign `_model` only after everything has succeeded. I decide against it because LoadParameters offers each command to the shot's own class, and that class probably may look at its model or radius while it reads. With a local variable it would find a null pointer where it finds a model today. So the assignments keep their order, and a failure undoes them instead.

The undoing goes into a small scope guard, `first_setup_c`. It notes at construction whether `_model` is null, and its destructor acts only if that was so and `Complete()` has not been called. A try block with a rethrow would work too, but the guard covers every throwing call between the two points without wrapping the setup code in another level. For a reused object the guard copies nothing, so repeated launches from the pool pay only for a test of a flag.

On failure the guard calls ReleaseShotModel, which already does the right thing in the right order: it takes the model out of the scene, gives it back and clears the caller's pointer through the reference. It also accepts a null pointer, which matters when LoadShotModel itself throws and there is nothing to release. The destructor may run while an exception is in flight, so the release must not throw. The scene's and the engine's release calls probably do not, but that rests on their implementations.

Two further pieces of the object's state are put back. The bounding box describes a model that no longer exists, so the earlier box returns. The attachment points probably come from the parameter file and are probably appended one by one, so a second attempt would otherwise hold those read before the error twice. Power and radius I leave alone, since they mean nothing without a model and the next first setup writes both again. Other values that LoadParameters has read also stay, and the next read overwrites those that the file names again.

The lookup of `param_id_scal` moves ahead of the placement but stays after LoadParameters, and `Complete()` follows directly behind it. I considered reading it at the very start, beside `param_id_powr`, which would avoid loading a model in vain. That would change which error is reported when several things are wrong, for example when the engine services are missing as well. In the chosen place the first error stays the same as now. A reused shot whose lookup fails also keeps its position, whereas today it has already been moved by then.

LoadShotModel has a smaller version of the same problem. It holds the new model in a raw pointer while it calls AddObject, and if that call throws, nobody owns the model any more. The guard in SetUpShot cannot help, because `_model` has not been assigned yet, and the bullet calls LoadShotModel directly without SetUpShot. A `std::unique_ptr` with a deleter that gives the model back closes this inside the function, and `release()` hands the raw pointer to the caller as before.

That deleter must not ask the scene to remove a model it has never accepted, so it cannot simply be ReleaseShotModel. I therefore put the last step of ReleaseShotModel, the choice between `engine->ReleaseObject` and plain `delete`, into `GiveBackModel` and use it in both places. ReleaseShotModel still removes the model from the scene first and still clears the pointer afterwards.

The remaining case is a setup that succeeds but is not meant to fly. For a scale of zero or less, SetUpShot returns false without touching the visibility. The comment there says that a scale of -2 leaves the model unshown, but this holds only if the model was hidden already. A freshly loaded model carries the flags of its file, and a reused one carries those of its last flight unless its class has hidden it. With -2 on a visible model, the present lines leave a model of double size in view. The new lines call `SetVisibility(false, false)` before returning false. I keep the comparison `_params.scale <= 0.0f` as it is, so each scale value takes the same branch as today.

For callers, a successful setup with a positive scale gives what it gives now: the same power, radius, box, place, scale and visibility, and the result true. The rocket and the torpedo branch on that result, and its meaning does not change. The differences they can notice are the null model after a failed first setup, the error that comes again on each new attempt, and the hidden model for a scale that is not positive. A null model should be nothing new to them, since a failing LoadShotModel leaves one today.

A test should set up a shot with a parameter file that fails partway, expect the exception, and check that the model pointer is null, that the scene has been told to remove what was added, and that the box and the number of attachment points are as before. A second attempt with a repaired file should then read the parameters and return true. The same check belongs to a set without 'scal'. A scene whose AddObject throws should show the model given back with no removal requested. Finally, a shot shown with scale 1 and then set up with scale -1 should return false and have a model that is not visible.

@@ -1,10 +1,11 @@
 /*
  * Holds what the kinds of shot share: their configured effects and sounds, the setup and release
  * of their model, and the searches that find what they hit. SetUpShot loads model and parameters
- * on an object's first use and only places it again on later ones. In flight, FindShotHit looks
- * for a struck object; at the end, DamageArea spreads the blast and PlayShotImpact shows it. Both
- * searches ask the level's octree for candidates in a box and then check each one more exactly.
- * Without level services they find nothing.
+ * on an object's first use and only places it again on later ones; a first use that fails is
+ * undone, so that the next one starts over. In flight, FindShotHit looks for a struck object; at
+ * the end, DamageArea spreads the blast and PlayShotImpact shows it. Both searches ask the level's
+ * octree for candidates in a box and then check each one more exactly. Without level services they
+ * find nothing.
  */
 #include "actors/weapons/shot_effects.h"
 
@@ -36,6 +37,59 @@
 // Margin of the octree box around an explosion.
 constexpr float blast_margin = 2.0f;
 
+// Gives a model back to the engine services, or deletes it when they are gone. The scene must not
+// hold the model any more.
+void GiveBackModel(null_object_c* _model)
+{
+  if (engine_services_c* engine = GetEngineServices())
+    engine->ReleaseObject(_model);
+  else
+    delete _model;
+}
+
+struct model_return_t {
+  void operator()(null_object_c* _model) const { GiveBackModel(_model); }
+};
+
+// A loaded model that the scene has not accepted yet.
+using loaded_model_t = std::unique_ptr<null_object_c, model_return_t>;
+
+// Undoes the first setup of a shot unless Complete was called: the model is released and the
+// pointer to it cleared, and the box and the attachment points are those from before. Power and
+// radius are left, since the next first setup writes them again. For a shot that has a model
+// already it does nothing.
+class first_setup_c {
+public:
+  first_setup_c(game_object_c& _shot, null_object_c*& _model)
+    : shot(_shot), model(_model), pending(_model == nullptr)
+  {
+    if (!pending)
+      return;
+    box = shot.GetBoundingBox();
+    points = shot.GetAttachmentPoints();
+  }
+  ~first_setup_c()
+  {
+    if (!pending)
+      return;
+    ReleaseShotModel(model);
+    shot.SetBoundingBox(box);
+    // Points read before the error would otherwise be there twice after the next attempt.
+    shot.GetAttachmentPoints().swap(points);
+  }
+  first_setup_c(const first_setup_c&) = delete;
+  first_setup_c& operator=(const first_setup_c&) = delete;
+
+  void Complete() { pending = false; }
+
+private:
+  game_object_c& shot;
+  null_object_c*& model;
+  bool pending;
+  bounding_box_c box;
+  std::vector<attachment_point_t> points;
+};
+
 } // namespace
 
 void CountShotEvent(const char* _group, class_id_t _shooter_class, class_id_t _shot_class)
@@ -151,10 +205,11 @@
   // tells which shot failed.
   if (engine == nullptr)
     throw std::runtime_error(std::string(_class_name) + "::Initialize() without engine services");
-  null_object_c* model = engine->LoadObject(_set.GetString(param_id_geom), true);
+  // Owned here until the scene has accepted it, so that it is given back if AddObject throws.
+  loaded_model_t model(engine->LoadObject(_set.GetString(param_id_geom), true));
   if (level_services_c* services = GetLevelServices())
-    services->AddObject(model);
-  return model;
+    services->AddObject(model.get());
+  return model.release();
 }
 
 bool SetUpShot(game_object_c& _shot, const creation_params_t& _params, const char* _class_name,
@@ -162,7 +217,9 @@
 {
   const param_set_c& set = param_registry_c::GetInstance().GetParamSet(_params.class_id, _params.param_id);
   // A model that is already there marks a reused object: power, radius and parameters are kept
-  // from its first setup, and only position, scale and visibility are renewed.
+  // from its first setup, and only position, scale and visibility are renewed. A first setup that
+  // throws must therefore leave no model, or the next one would skip the parameters.
+  first_setup_c first_setup(_shot, _model);
   if (_model == nullptr) {
     _power = set.GetFloat(param_id_powr);
     _model = LoadShotModel(set, _class_name);
@@ -170,13 +227,20 @@
     _radius = _shot.GetBoundingRadius();
     _shot.LoadParameters(_params);
   }
+  // The last value that can be missing. It is read before the shot is placed, so that a first
+  // setup without it is undone too and a reused shot stays where it is.
+  const vector3_c model_scale = set.GetVector(param_id_scal);
+  first_setup.Complete();
   _shot.SetPosition(_params.position);
   _model->position = _params.position;
   // The sign of the scale is dropped for the size but still counts below: -2 doubles the model's
-  // size and leaves it unshown.
-  _model->scale = set.GetVector(param_id_scal) * std::fabs(_params.scale);
-  if (_params.scale <= 0.0f)
+  // size and hides it.
+  _model->scale = model_scale * std::fabs(_params.scale);
+  if (_params.scale <= 0.0f) {
+    // The model's file or an earlier flight may have left it visible.
+    _model->SetVisibility(false, false);
     return false;
+  }
   _model->SetVisibility(true, false);
   return true;
 }
@@ -189,10 +253,7 @@
   // object.
   if (level_services_c* services = GetLevelServices())
     services->RemoveObject(_model);
-  if (engine_services_c* engine = GetEngineServices())
-    engine->ReleaseObject(_model);
-  else
-    delete _model;
+  GiveBackModel(_model);
   // The caller's pointer is cleared through the reference, which makes a second call do nothing
   // and lets SetUpShot load again.
   _model = nullptr;
